Writing an image to disk with `EcrireFITS` first builds the complete encoded file in memory, next to the doubles the caller already holds. For a large image, that is a second big allocation made only to be copied out and thrown away. Saving an image should need only a small, bounded amount of extra memory, whatever the image size. The bytes on disk must stay identical to what `CoderFITS` returns for the same image. `CoderFITS` must keep returning the same bytes, and `EcrireFITS` must still write through the side file and return false on failure.

`EcrireFITS` starts with `const auto octets = CoderFITS(image)`, then opens the side file and passes the whole vector to a single `f.write`. `CoderFITS` puts the padded header in a vector `o`, appends every value of `im.Valeurs` and pads the end. The extra memory therefore grows with the image, although the file format needs nothing of the kind: the header comes first, the values follow in order, and the only thing that depends on the total length is the zero padding at the end.

The cost is easy to work out. Take 4000 by 3000 values at BITPIX 16 with a header that fits in one block. The data is 24,000,000 bytes, padded to 24,001,920, so `o` ends at 24,004,800 bytes with the header. Because `o` starts at header size and grows as bytes are pushed, a reallocation also holds the old and the new buffer at the same time for a moment. All this comes on top of the 96,000,000 bytes of doubles in `Valeurs`.

I want one encoder that produces the file piece by piece, with two consumers: one that gathers the pieces in a vector for `CoderFITS`, and one that writes them to the stream for `EcrireFITS`. The alternative is to leave `CoderFITS` alone and give `EcrireFITS` its own loop, but the padding and the byte order would then exist twice and could drift apart. The tests use both functions, so their agreement matters. Sharing the encoder makes that agreement follow from the structure.

The existing body splits naturally. The part that builds `entete` becomes `CoderEntete`, which returns the padded header text. The loop over the values becomes `PousserValeurs`, which takes a range of indices and keeps the same `switch` on `im.Bitpix`. `EmettreFITS` connects them: it passes the header to a sink, then encodes one slice at a time into a reused buffer and passes that too. The sink is a template parameter that receives the buffer and returns a bool, so two short lambdas are enough and the header needs no new declaration. All these helpers stay in the anonymous namespace.

The slice size is what makes the padding simple. A value takes 1, 2, 4 or 8 bytes, so a slice whose number of values is a multiple of 2880 always encodes to whole 2880-byte blocks. I choose 16 times 2880, which is 46,080 values. Each slice can then be rounded up with the expression the code already uses: the rounding does nothing for a full slice, and it adds zeros only to a last slice that is partly filled. At 8 bytes per value the buffer holds 368,640 bytes at most, whatever the image dimensions.

With the large image above, the new code makes 261 slices. The first 260 take 92,160 bytes each, which is 23,961,600 in total. The last has 19,200 values, so 38,400 bytes padded to 40,320. The sum is 24,001,920, the same data size as today. A small image of 100 by 100 at BITPIX 16 fits in a single slice: its 20,000 bytes are padded to 20,160 under both the present and the new lines.

The boundaries deserve a check. With 46,081 values at BITPIX 8, the present code rounds 46,081 bytes up to 48,960. The new code emits 46,080 bytes, then a slice of one byte padded to 2,880, which also gives 48,960. With no values, the loop does not run and only the header comes out; today the final rounding likewise adds nothing, because the header already fills whole blocks. For a BITPIX that the `switch` does not list, the buffer stays empty and the sink receives zero bytes, so the output is again the header alone.

Failure handling in `EcrireFITS` keeps its result. The sink returns `f.good()` after each write, so `EmettreFITS` stops at the first slice the stream refuses, and the function returns false before it reaches the rename. The flush is still checked afterwards, since a buffered error may appear only there. One difference in order remains: encoding now happens while the side file is open, instead of before it is opened. A caller does not notice this in the return value, and the target is still replaced only by the final `std::rename`.

`CoderFITS` still returns the whole file in memory, because that is its contract and the tests alter the returned bytes before they read them. It will not save memory, and it even copies each slice once more from the buffer, which I accept for test images. The opening comment needs new wording too, since it says that the encoding happens in memory and that `CoderFITS` does all of it.

A test should write an image with `EcrireFITS`, read the file back as raw bytes and compare it with `CoderFITS` for the same image. The useful value counts are 46,080 and 46,081, because they fall on either side of a slice boundary, and each supported BITPIX should be covered since the slice length in bytes depends on it. The data size should also be checked against the rounded-up total, so that padding inserted between two slices cannot pass unnoticed in both functions at once.

@@ -1,13 +1,15 @@
 /*
- * Encodes an image as a FITS file in memory and writes it. CoderFITS builds 80-character header
- * cards with Carte and pads the header to a 2880-byte block. It then appends the values big-endian
- * in the type BITPIX names and pads the data the same way with zeros. EcrireFITS writes the bytes
- * to a side file, then renames it over the target.
+ * Encodes an image as a FITS file. CoderEntete builds 80-character header cards with Carte and
+ * pads the header to a 2880-byte block. EmettreFITS then encodes the values big-endian in the type
+ * BITPIX names, slice by slice, and pads the data the same way with zeros. CoderFITS gathers the
+ * bytes in memory. EcrireFITS writes them to a side file, then renames it over the target.
  */
 #include "support/ecriture_fits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -28,13 +30,15 @@
 
 namespace {
 
+// Values encoded at a time. A multiple of 2880 values fills whole records whatever the BITPIX, so
+// only the last slice can need padding.
+constexpr std::size_t ValeursParTranche = 16 * 2880;
+
 void Pousser(std::vector<std::uint8_t>& o, std::uint64_t v, int octets) {
   for (int i = octets - 1; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CoderFITS(const TImageAEcrire& im) {
+std::string CoderEntete(const TImageAEcrire& im) {
   std::string entete;
   entete += Carte("SIMPLE", "T");
   entete += Carte("BITPIX", std::to_string(im.Bitpix));
@@ -60,8 +64,14 @@
   }
   // Rounds up to a whole 2880-byte record; for example, 5 cards of 400 bytes become 2880.
   entete.resize((entete.size() + 2879) / 2880 * 2880, ' ');
-  std::vector<std::uint8_t> o(entete.begin(), entete.end());
-  for (double v : im.Valeurs) {
+  return entete;
+}
+
+// Appends the values of indices debut to fin - 1.
+void PousserValeurs(std::vector<std::uint8_t>& o, const TImageAEcrire& im, std::size_t debut,
+                    std::size_t fin) {
+  for (std::size_t i = debut; i < fin; ++i) {
+    const double v = im.Valeurs[i];
     switch (im.Bitpix) {
       case 8: o.push_back(static_cast<std::uint8_t>(v)); break;
       // Converting through the signed type first keeps the two's-complement pattern of negative
@@ -73,19 +83,47 @@
       case -64: Pousser(o, std::bit_cast<std::uint64_t>(v), 8); break;
     }
   }
-  o.resize((o.size() + 2879) / 2880 * 2880, 0);
+}
+
+// Hands the file to puits piece by piece: the header, then each slice of values. Stops and
+// returns false as soon as puits does.
+template <typename TPuits>
+bool EmettreFITS(const TImageAEcrire& im, TPuits puits) {
+  const std::string entete = CoderEntete(im);
+  std::vector<std::uint8_t> tampon(entete.begin(), entete.end());
+  if (!puits(tampon)) return false;
+  const std::size_t total = im.Valeurs.size();
+  for (std::size_t debut = 0; debut < total; debut += ValeursParTranche) {
+    tampon.clear();
+    PousserValeurs(tampon, im, debut, std::min(debut + ValeursParTranche, total));
+    tampon.resize((tampon.size() + 2879) / 2880 * 2880, 0);
+    if (!puits(tampon)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CoderFITS(const TImageAEcrire& im) {
+  std::vector<std::uint8_t> o;
+  EmettreFITS(im, [&o](const std::vector<std::uint8_t>& octets) {
+    o.insert(o.end(), octets.begin(), octets.end());
+    return true;
+  });
   return o;
 }
 
 bool EcrireFITS(const std::string& nom, const TImageAEcrire& image) {
-  const auto octets = CoderFITS(image);
   const std::string temporaire = nom + ".tmp";
   {
     std::ofstream f(temporaire, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(octets.data()),
-            static_cast<std::streamsize>(octets.size()));
-    if (!f.flush()) return false;
+    const bool ecrit = EmettreFITS(image, [&f](const std::vector<std::uint8_t>& octets) {
+      f.write(reinterpret_cast<const char*>(octets.data()),
+              static_cast<std::streamsize>(octets.size()));
+      return f.good();
+    });
+    if (!ecrit || !f.flush()) return false;
   }
   return std::rename(temporaire.c_str(), nom.c_str()) == 0;
 }
